Two hand-off tests handle trouble in their own set-up badly. The test with simultaneous writers keeps polling for as long as a writer process hangs, and a writer that never starts, crashes or exits with an error gives the same failure, with no path or cause. The start-up recovery test accepts a failed or short write of its part-written files as success, and takes the first file in the folder without checking that there is exactly one. Such trouble should fail the test within a bounded time, with a message saying what went wrong. What the tests expect of the hand-off itself must stay as it is.

The simultaneous-writers test starts five processes and then, for each one, loops on `waitForFinished(5)` while the state is not `NotRunning`, taking pending hand-offs between waits. That loop ends only when the process does. If a writer blocks, `waitForFinished(5)` returns false every 5 ms, the state stays `Running`, and the test polls on with no limit of its own. At best the test framework's own watchdog stops the whole program, which says nothing about the writer that hung.

The check after the loop has the opposite weakness: it ends the test but explains little. It joins `exitStatus()` and `exitCode()` in one `QVERIFY`, so a crash and an exit code of 3 both print the same expression. A program that could not be started is judged by the same two values, although they only describe a process that ran. `QProcess` already keeps the better answer in `error()` and `errorString()`, and the test never asks for it.

The recovery test has two soft spots of the same kind. It writes its part-written files with `part.open(...) && part.write("/moit") && part.flush()`. `write` returns a byte count, or -1 on failure, and -1 converts to true. A return of -1 or 3 therefore satisfies that term just as 5 does. With a buffered `QFile`, `flush` probably catches most real disk errors, but the expression still does not state what it means, which is that all five bytes were accepted.

The other soft spot is `listing(dir.path()).constFirst()`. On an empty list that is an assertion failure in a debug build and undefined behaviour otherwise, so the test program could die instead of reporting a failed check. With two entries it silently picks whichever sorts first. If a hidden `.Tarmel.tmp.` file were left beside the finished one, the hidden file could be picked, the `replace` would still match inside its name, and the rename would succeed on the wrong file. The test would then fail several checks later, far from the cause.

For the polling loop I add one `QDeadlineTimer` of 30000 ms, created before the writers start and shared by all of them. A separate limit for each writer would let five hung processes add up to two and a half minutes. With the shared deadline, once it has passed, each remaining writer still gets one `waitForFinished(5)`, so a writer that has already ended is still seen as ended. Thirty seconds is generous for a process that writes one small file, so a slow machine should not trip it. A bare iteration counter would avoid the extra include, but its real duration would depend on how long each poll takes.

A helper, `writerFailure`, then turns the state of a writer into a text, which is empty when all is well. The order of its tests matters. A writer that is still running is killed and waited for first, because it has no exit status yet. `FailedToStart` comes next, before the exit values are read at all. After that come a crash and a non-zero exit code. I compare `error()` only with `FailedToStart` and do not demand that no error is set, because a `waitForFinished(5)` that times out also records an error, and a healthy writer that needed 12 ms has gone through two of those.

I collect these texts in `failures` instead of returning at the first one. A `QVERIFY2` inside the loop would leave the function while other writers may still be running, and would hide whether one of them failed or all five. Each entry begins with the path the writer was given, which is its last argument. The check on `failures` comes before the final comparison of `taken` with `expected`, so a missing path is explained by its writer when the writer is to blame. I use `QVERIFY2` with the joined texts because `QCOMPARE` on two lists of different size may report only the sizes.

For the recovery test, a second helper, `writePart`, takes a path and an age in seconds and returns a message, empty on success. It compares the result of `write` with `bytes.size()`, which is 5 for `/moit`, and reports a failed write separately from a failed change of the file time. Computing the message after the steps also avoids passing `part.errorString()` to the same `QVERIFY2` that opens the file, where the argument could be evaluated before the call. The ages stay as they are: 7200 seconds for the two old files, and 0 for the fresh one, whose time is left untouched. That keeps the old ones clearly past the hour after which recovery deletes a part-written file.

Two inputs show the difference. If the writer program is missing, the present check can only fail with its own expression as the text, while the new one gives the path, then "did not start: " and the system's reason. If one writer hangs, the present loop never leaves it, while the new loop stops after about 30 seconds, kills that process and reports "still running at the deadline" for its path. When all five writers exit with 0, `failures` stays empty and the comparison of `taken` with `expected` decides, as it does now.

The remaining expectations are not loosened. Recovery must still return 1, and the claimed path must still come back. The new check that the folder holds exactly one file after `writeHandOff` follows from the format, since each hand-off is one file, renamed into place once it is complete. Both helpers are static functions above the `private slots:` section, so the test runner does not take them for test functions. The only new dependency is the `QDeadlineTimer` header from the Qt core module that the file already uses.

@@ -2,6 +2,7 @@
 #include "tests/files/FileTestTools.h"
 
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -12,6 +13,37 @@
 class HandOffTest : public QObject
 {
     Q_OBJECT
+
+    // Writes a part-written file last modified `age` seconds ago. What failed, or an empty string.
+    static QString writePart(const QString &path, int age)
+    {
+        const QByteArray bytes("/moit");
+        QFile part(path);
+        if (!part.open(QIODevice::WriteOnly) || part.write(bytes) != bytes.size() || !part.flush())
+            return path + ": not written, " + part.errorString();
+        const QDateTime modified = QDateTime::currentDateTimeUtc().addSecs(-age);
+        if (age > 0 && !part.setFileTime(modified, QFileDevice::FileModificationTime))
+            return path + ": time not set, " + part.errorString();
+        return {};
+    }
+
+    // Why a writer did not do its work, or an empty string. One that is still running is ended here.
+    static QString writerFailure(QProcess &writer)
+    {
+        if (writer.state() != QProcess::NotRunning) {
+            writer.kill();
+            writer.waitForFinished();
+            return "still running at the deadline";
+        }
+        if (writer.error() == QProcess::FailedToStart)
+            return "did not start: " + writer.errorString();
+        if (writer.exitStatus() != QProcess::NormalExit)
+            return "crashed: " + writer.errorString();
+        if (writer.exitCode() != 0)
+            return QStringLiteral("ended with exit code %1").arg(writer.exitCode());
+        return {};
+    }
+
 private slots:
     // A path comes back exactly as it was written, and nothing is left in the folder.
     void roundTrip_data()
@@ -53,14 +85,15 @@
     {
         QTemporaryDir dir;
         QVERIFY(writeHandOff(dir.path(), "/repris.iso"));
-        const QString waiting = listing(dir.path()).constFirst(), key = handOffUserKey();
+        const QStringList written = listing(dir.path());
+        QVERIFY2(written.size() == 1, qPrintable("one waiting file expected, found: " + written.join(", ")));
+        const QString waiting = written.constFirst(), key = handOffUserKey();
         QVERIFY(QDir(dir.path()).rename(waiting, QString(waiting).replace("Tarmel.tmp.", "Tarmel.claimed.")));
         const QStringList parts{".Tarmel.tmp." + key + ".00000000000000000001.1.0", ".Tarmel.tmp." + key + "7.00000000000000000002.1.0",
                                 ".Tarmel.tmp." + key + ".00000000000000000003.1.0"};   // old, another user's old, fresh
         for (const QString &name : parts) {
-            QFile part(dir.filePath(name));
-            QVERIFY(part.open(QIODevice::WriteOnly) && part.write("/moit") && part.flush());
-            QVERIFY(name == parts[2] || part.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-7200), QFileDevice::FileModificationTime));
+            const QString failure = writePart(dir.filePath(name), name == parts[2] ? 0 : 7200);
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
         }
         QCOMPARE(takePendingHandOffs(dir.path()), QStringList());
         QCOMPARE(recoverInterruptedHandOffs(dir.path()), 1);
@@ -73,17 +106,21 @@
     void simultaneousWritersAreAllTaken()
     {
         QTemporaryDir dir;
-        QStringList expected, taken;
+        QStringList expected, taken, failures;
+        const QDeadlineTimer deadline(30000);   // for all the writers together
         QProcess writers[5];
         for (QProcess &writer : writers) {
             expected << QStringLiteral("/home/op/sélection %1, \"copie\".iso").arg(expected.size());
             writer.start(TARMEL_HANDOFF_WRITER, {dir.path(), expected.last()});
         }
         for (QProcess &writer : writers) {
-            while (!writer.waitForFinished(5) && writer.state() != QProcess::NotRunning)
+            while (!writer.waitForFinished(5) && writer.state() != QProcess::NotRunning && !deadline.hasExpired())
                 taken += takePendingHandOffs(dir.path());
-            QVERIFY(writer.exitStatus() == QProcess::NormalExit && writer.exitCode() == 0);
+            const QString failure = writerFailure(writer);
+            if (!failure.isEmpty())
+                failures << writer.arguments().constLast() + ": " + failure;
         }
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join("\n")));
         taken += takePendingHandOffs(dir.path());
         taken.sort();
         QCOMPARE(taken, expected);
